The folder deletion tests don't check folders whose names merely begin like a permitted folder's name, or a folder inside the chosen backup folder. Both sides of that boundary should be pinned down, so that a wrong path comparison cannot delete a neighbouring folder unnoticed.

The refused paths next to this spot are the file system root, the data folder itself, `outside()`, and a path that climbs out with `..`. None of them is a real folder whose path merely continues the data folder's name. `DeleteFolderTree` promises to delete only a folder inside the data folder, the folder passed as `chosenFolder`, or one inside that folder. An implementation that compares leading text without a separator would break that promise, yet probably still refuse these paths.

For a data folder `/tmp/p/user/`, the new case asks for `/tmp/p/user-old`. `QDir::cleanPath` drops the trailing slash first; otherwise the suffix would name a folder inside the data folder, where deletion is allowed. The case also has to create the folder, because a missing folder could be refused for being missing and the case would then prove nothing about names. The present inputs contain no such path, so a comparison with `/tmp/p/user` as plain text could slip through; with the new case it answers true and the test fails. The sibling probably lies within the temporary program folder, so it should need no cleanup of its own.

The chosen folder has the same boundary, and its inner side also needs a check. With `2024-03-05` chosen, `2024-03-05-old` must be refused and keep its `a/b/deep.wav`. The subfolder `2024-03-05/a` must go, while `2024-03-05/top.wav` stays. Checking the files as well as the return value catches a deletion that answers correctly but removes too much or too little.

I prefer a separate test to extending `TheChosenBackupFolderMayGo`. Removing `a` there first would leave a shallower tree for the deletion of the whole backup, which would weaken that test. The data folder sibling fits the existing `Refusal` table, because it needs only a path and a false answer. The program itself needs no change, since these expectations follow from what `DeleteFolderTree` already documents.

@@ -77,6 +77,13 @@
         Refusal{"FileSystemRoot", [](const FolderCleanup&) { return QStringLiteral("/"); }},
         Refusal{"TheDataFolderItself", [](const FolderCleanup& t) { return t.data(); }},
         Refusal{"OutsideTheDataFolder", [](const FolderCleanup& t) { return t.outside(); }},
+        Refusal{"SiblingNamedLikeTheDataFolder",
+                [](const FolderCleanup& t) {
+                    // The folder exists, so only its place beside the data folder can refuse it.
+                    const QString sibling = QDir::cleanPath(t.data()) + "-old";
+                    QDir().mkpath(sibling);
+                    return sibling;
+                }},
         Refusal{"DotDotOutOfTheDataFolder",
                 [](const FolderCleanup& t) {
                     // The path climbs out of the data folder with .. before naming a folder again,
@@ -115,6 +122,19 @@
     // The link goes, and the folder it pointed to is left whole.
     EXPECT_TRUE(main_->DeleteFolderTree(link));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(outsideIntact());
+}
+
+TEST_F(FolderCleanup, TheChosenBackupFolderCoversOnlyWhatLiesInside) {
+    const QString backup = makeTree(outside() + "/2024-03-05");
+    const QString sibling = makeTree(outside() + "/2024-03-05-old");
+    // The sibling's path starts with the chosen path as text, but the folder lies beside it.
+    EXPECT_FALSE(main_->DeleteFolderTree(sibling, backup));
+    EXPECT_TRUE(QFileInfo::exists(sibling + "/a/b/deep.wav"));
+    // A folder inside the chosen one may go alone, and the rest of the backup stays.
+    EXPECT_TRUE(main_->DeleteFolderTree(backup + "/a", backup));
+    EXPECT_FALSE(QFileInfo::exists(backup + "/a"));
+    EXPECT_TRUE(QFileInfo::exists(backup + "/top.wav"));
     EXPECT_TRUE(outsideIntact());
 }
 
